The enemy-set fuzz target spells out the addresses of the two poisoned bands around the chunk twice, once to set them and once to lift them, and the two copies must be kept in step by hand. State the layout once, and make sure the bands are lifted whenever the run for an input returns, so that a leftover band cannot trap the next input. What gets registered and trapped stays the same.

The target works out `chunk_bytes` and `chunk`, copies the input there, and calls `fuzz::poison` on `chunk - kPoison` and on `kChunkAt` with `true`. After the set's steps have run, it repeats both calls with `false`. The four calls describe one layout, but they stand at opposite ends of the run. Someone who moves a band or changes its length has to find both pairs, and nothing ties them together.

The cost of a mismatch is a misleading one. Suppose someone adds an early return between the two pairs, after an input whose chunk is 40 bytes long. That chunk starts at 0x013fffd8, so its front band stays poisoned from 0x013fefd8. A following 256-byte chunk starts at 0x013fff00, inside that stale band, and the target's own `memcpy` traps before the enemy set sees a byte. The present lines do reach the second pair on their straight path, so this is a weakness of the structure and not a failure today.

I put the copy and the bands into one small type, `BandedChunk`, in the anonymous namespace. Its constructor places the bytes so that they end at `kChunkAt` and poisons the bands, and its destructor lifts them. Both go through one private function, so the addresses are written once. A plain helper taking the chunk address and a flag would also remove the duplication, but the second call would still have to be remembered on every way out. Copying is deleted, because a copy's destructor would lift the bands while the first object still relies on them. I keep the type local, since `kChunkAt` and `kPoison` belong to this target and `fuzz::poison` is already the shared part.

Order matters in one place. The copy comes before the poisoning, as it does now, though either order would do, because neither band covers the chunk's own bytes. The bands also have to outlast the steps: the object is a local of the function, so its destructor runs at `return 0`, after `obj_remove_marked_all`, which is where the bands are lifted today. An empty chunk needs care too, because the registration passes address 0 for it and not `kChunkAt`. I leave that choice at the `enemy_set_register` call, since it concerns what the set is told and not where the bytes lie.

With a 43-byte input, the present lines give 40 chunk bytes at 0x013fffd8, with bands starting at 0x013fefd8 and 0x01400000, and they register that address with size 40. The new lines compute the same values. With a 3-byte input, the chunk is empty, the address works out as 0x01400000, and `enemy_set_register` receives 0 and 0 in both versions. The target is itself the test, so no separate one is needed. A useful check is to replay a short chunk followed by a longer one in one process under AddressSanitizer, because the longer copy crosses the range where the shorter chunk's front band lay.

@@ -30,6 +30,27 @@
 
 uint32_t g_requests = 0;
 
+// A chunk copied into console memory so that it ends at kChunkAt, with a poisoned band before
+// it and another behind it. The bands are lifted when it goes out of scope.
+struct BandedChunk {
+  const uint32_t at;
+  const uint32_t bytes;
+
+  BandedChunk(const uint8_t* data, uint32_t size) : at(kChunkAt - size), bytes(size) {
+    std::memcpy(emu::to_ptr<uint8_t>(at), data, bytes);
+    poison_bands(true);
+  }
+  ~BandedChunk() { poison_bands(false); }
+  BandedChunk(const BandedChunk&) = delete;
+  BandedChunk& operator=(const BandedChunk&) = delete;
+
+ private:
+  void poison_bands(bool on) const {
+    fuzz::poison(at - kPoison, kPoison, on);
+    fuzz::poison(kChunkAt, kPoison, on);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +72,14 @@
   fuzz::zero_console(kHeapAt, kHeapAt + kHeapBytes);
   heap_init(game_heap(), emu::to_ptr<uint8_t>(kHeapAt), kHeapBytes);
 
-  const uint32_t chunk_bytes = uint32_t(size - 3);
-  const uint32_t chunk = kChunkAt - chunk_bytes;
-  std::memcpy(emu::to_ptr<uint8_t>(chunk), data + 3, chunk_bytes);
-  fuzz::poison(chunk - kPoison, kPoison, true);
-  fuzz::poison(kChunkAt, kPoison, true);
+  const BandedChunk chunk(data + 3, uint32_t(size - 3));
 
   enemy_set_reset();
-  enemy_set_register(chunk_bytes ? chunk : 0, chunk_bytes);
+  enemy_set_register(chunk.bytes ? chunk.at : 0, chunk.bytes);
   enemy_set_preload();
   enemy_set_spawn();
   for (int i = 0; i < 3; ++i) enemy_set_respawn_step();
   (void)enemy_set_count_left();
   obj_remove_marked_all();
-  fuzz::poison(chunk - kPoison, kPoison, false);
-  fuzz::poison(kChunkAt, kPoison, false);
   return 0;
 }
